The JSON tests use parse() as the yardstick for Document and StreamReader, but they compare the results through compact text. That text sorts object keys, keeps the later of two duplicates and prints integers as doubles. A reader that reordered members, lost an earlier duplicate or rounded a large integer token would therefore still pass. We want these comparisons to notice such differences and to say where the values diverge. The tests for normalizing, round trips and the depth limit should also check the resulting values, because record decoding relies on member order and exact integers.

The two helpers that hold StreamReader and Document against parse() compare successful results with toCompact() on both sides. In expectStreamMatchesParse() that is the rebuilt value against the whole one, and in expectDocumentMatchesParse() it is the copy made by toValue() against the whole one. Fault texts are compared directly and are fine. The weak spot is the success branch.

The cause is what compact text leaves out. The writer always puts object keys in ascending order and lets the later duplicate win, whatever order the members are stored in, and free numbers print from their double. The readers promise more than that: members stay in document order with duplicates included, and an integer token that fits int64 keeps its exact integer. None of this survives the conversion to text, so the equality says nothing about it.

Two inputs make this concrete. If a reader turned {"b":1,"a":2,"b":3} into {"a":2,"b":3}, both sides would print {"a":2,"b":3} and the present check would pass. If a reader kept only the double of 9007199254740993, both sides would print 9007199254740992 and the check would pass again, although asNumber().integer is wrong or missing.

With a comparison of the values themselves, the first example fails at once. The result reads [0] has key "a", expected "b", which names the member and what was wanted there. The second gives a text where one side lacks the integer 9007199254740993 beside its double. A correct reader gives an empty string, so a plain EXPECT_EQ against "" is enough at the call sites, and gtest prints the place when it fails.

The obvious shortcut is operator== on Value, which already exists. I would rather not rest the tests on it. Its treatment of the sign of zero and of isInteger is its own matter, and it answers only yes or no, which is little help when a file from the public suite differs. A walk in the test file makes the strictness explicit and can report a path.

The walk is a template over the left side, so that it serves both a Value and a Ref into a Document. The right side is always a Value, the yardstick. Two pairs of small overloads hide the only structural difference, namely asArray() and asObject() on one side and elements() and members() on the other. Member and MemberRef both have key and value, so the loops read the same for either. Without the Ref form, the document's own iterators would be judged only through the copy that toValue() makes.

For numbers I compare a short text that holds the double at 17 significant digits and, when isInteger is set, the integer as well. Seventeen digits tell any two finite doubles apart, and a negative zero prints with its sign, so equal texts mean equal numbers. The same text then goes into the failure message. The token 1.0 gives 1, while the token 1 gives 1 (integer 1), and this is exactly the distinction that compact text loses.

Length needs care. When the left side has more elements than expected, the walk must stop before it indexes past the yardstick, so it checks the count before it reads the expected element. When the left side is shorter, the loop ends early and the first absent position is reported as missing. For {"a":2,"a":2} against {"a":2}, the outcome is [1] is not expected, and the reverse gives [1] is missing.

Depth matters too, because the stream cases include documents nested to kMaxDepth. The walk recurses once per level, as streamed() does when it enters every container, so the limit of 2000 levels should be no problem. The path is put together only while returning from a difference, so equal values build no path strings on the way down.

A comparison that other tests lean on needs checks of its own. I want one table of pairs whose compact texts agree but which must be told apart, with the exact place expected, and another of ordinary differences such as null against false or 0 against -0. Each pair runs through both the Value and the Ref form. The first table also asserts that the compact texts are equal, which documents why the stricter walk exists.

Parity with parse() has a limit of its own: if the readers share code, they can share a mistake. So one document with duplicate keys, falling key order, 1 beside 1.0 and a large integer is also compared with a tree built by hand from Value, Array and Object. It goes through parse(), Document and StreamReader, and the stream runs at several entering depths, including zero, where streamed() reads the value whole.

The same blind spot affects normalize(). In the wide-object test its result is checked by compact(v), which would match even if the members had been left unsorted, since the writer sorts anyway. Comparing the normalized value with the value parsed from the expected text closes that. For n = 5 the text lists k1004 first and the expected value starts with k1000, so an unsorted result now fails at position 0. The small normalize test gets the same treatment, with objects inside an array as well.

The round-trip test has a related weakness. It asks only that a second writing equals the first, so a writer that dropped a member every time would be stable and pass. Comparing the reread value with the normalized original pins the content, in compact and in indented form. This works only for documents whose integers a double holds exactly, because free integers print as doubles. The tokens there are small, and the row I add keeps to small ones and -0.

I keep the existing text comparisons, since they still exercise the writer on the rebuilt values. New rows in the stream and document tables supply repeated keys in falling order and integer tokens around 2^53 and the end of int64, so the stricter check has something to bite on even where the suite files are absent. Writing a Document sorts its keys for output, so I also check afterwards that the document still matches what was read. Finally, the depth-limit test compares the value it rebuilds, where today it checks only that reading succeeds up to the limit and is refused with the expected fault text one level deeper.

@@ -4,7 +4,8 @@
  * streamed() rebuilds a value through StreamReader for expectStreamMatchesParse(), and
  * expectDocumentMatchesParse() does the comparison for Document. Both helpers run over handwritten
  * cases and over the files that readSuite() loads; the tests that need those files are skipped
- * when there are none.
+ * when there are none. Values are compared by difference(), which also sees what compact text hides:
+ * the order of members, earlier duplicates and the exact integer of a number.
  */
 #include "support/json.hpp"
 
@@ -32,6 +33,117 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text());
   return v ? *v : Value();
+}
+
+// A number with everything it carries. 17 digits tell any two doubles apart and a negative zero
+// prints its sign, so equal texts mean equal numbers.
+std::string numberText(const Number& n) {
+  std::ostringstream out;
+  out.precision(17);
+  out << n.value;
+  if (n.isInteger) out << " (integer " << n.integer << ")";
+  return out.str();
+}
+
+std::string valueText(const Value& v) { return v.isNumber() ? numberText(v.asNumber()) : compact(v); }
+std::string valueText(Ref r) { return valueText(toValue(r)); }
+
+// What difference() walks: the same loops serve an owned value and a view into a Document.
+const Array& elementsOf(const Value& v) { return v.asArray(); }
+auto elementsOf(Ref r) { return r.elements(); }
+const Object& membersOf(const Value& v) { return v.asObject(); }
+auto membersOf(Ref r) { return r.members(); }
+
+std::string place(size_t i) { return '[' + std::to_string(i) + ']'; }
+
+// Where `got`, a Value or a Ref, first differs from `want`, or "" when it does not. Members are
+// compared in stored order, duplicates included, and numbers with their exact integer. The place
+// is a path of positions, counted from 0 in arrays and objects alike; it is empty for the
+// outermost value.
+template <class V>
+std::string difference(const V& got, const Value& want) {
+  if (got.kind() != want.kind()) return " is " + valueText(got) + ", expected " + valueText(want);
+  if (want.isArray()) {
+    const Array& wanted = want.asArray();
+    size_t i = 0;
+    for (auto&& element : elementsOf(got)) {
+      if (i == wanted.size()) return place(i) + " is not expected";
+      const std::string inner = difference(element, wanted[i]);
+      if (!inner.empty()) return place(i) + inner;
+      ++i;
+    }
+    return i == wanted.size() ? "" : place(i) + " is missing";
+  }
+  if (want.isObject()) {
+    const Object& wanted = want.asObject();
+    size_t i = 0;
+    for (auto&& member : membersOf(got)) {
+      if (i == wanted.size()) return place(i) + " is not expected";
+      if (member.key != wanted[i].key) {
+        return place(i) + " has key " + compact(Value(member.key)) + ", expected " + compact(Value(wanted[i].key));
+      }
+      const std::string inner = difference(member.value, wanted[i].value);
+      if (!inner.empty()) return place(i) + inner;
+      ++i;
+    }
+    return i == wanted.size() ? "" : place(i) + " is missing";
+  }
+  bool same = true;  // two nulls have nothing more to compare
+  if (want.isBool()) same = got.asBool() == want.asBool();
+  if (want.isNumber()) same = numberText(got.asNumber()) == numberText(want.asNumber());
+  if (want.isString()) same = got.asString() == want.asString();
+  return same ? "" : " is " + valueText(got) + ", expected " + valueText(want);
+}
+
+// Both forms of difference() give `expected` for the two texts, and "" for a value and itself.
+void expectDifference(std::string_view gotText, std::string_view wantText, const std::string& expected) {
+  const Value got = parsed(gotText);
+  const Value want = parsed(wantText);
+  EXPECT_EQ(difference(got, want), expected) << gotText;
+  EXPECT_EQ(difference(got, got), "") << gotText;
+  Document doc;
+  ASSERT_TRUE(doc.read(gotText)) << gotText;
+  EXPECT_EQ(difference(doc.root(), want), expected) << gotText;
+  EXPECT_EQ(difference(doc.root(), got), "") << gotText;
+}
+
+struct DifferenceCase {
+  const char* got;
+  const char* want;
+  const char* expected;
+};
+
+TEST(JsonDifference, SeesWhatCompactTextHides) {
+  const DifferenceCase cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"([0] has key "b", expected "a")"},
+      {R"({"a":1,"a":2})", R"({"a":2})", "[0] is 1 (integer 1), expected 2 (integer 2)"},
+      {R"({"a":2,"a":2})", R"({"a":2})", "[1] is not expected"},
+      {R"({"a":2})", R"({"a":2,"a":2})", "[1] is missing"},
+      {"[1.0]", "[1]", "[0] is 1, expected 1 (integer 1)"},
+      {"[-0.0]", "[-0]", "[0] is -0, expected -0 (integer 0)"},
+      // 2^53 + 1 and 2^53 share a double and so their text.
+      {"[9007199254740993]", "[9007199254740992]",
+       "[0] is 9007199254740992 (integer 9007199254740993), expected 9007199254740992 (integer 9007199254740992)"},
+      {R"([{"x":[0,{"b":1,"a":2}]}])", R"([{"x":[0,{"a":2,"b":1}]}])", R"([0][0][1][0] has key "b", expected "a")"},
+  };
+  for (const DifferenceCase& c : cases) {
+    EXPECT_EQ(compact(parsed(c.got)), compact(parsed(c.want))) << c.got;
+    expectDifference(c.got, c.want, c.expected);
+  }
+}
+
+TEST(JsonDifference, ReportsKindsScalarsAndLengths) {
+  const DifferenceCase cases[] = {
+      {"1", R"("1")", R"( is 1 (integer 1), expected "1")"},
+      {"{}", "[]", " is {}, expected []"},
+      {"[null]", "[false]", "[0] is null, expected false"},
+      {"[true]", "[false]", "[0] is true, expected false"},
+      {"[0]", "[-0]", "[0] is 0 (integer 0), expected -0 (integer 0)"},
+      {R"({"a":"x"})", R"({"a":"y"})", R"([0] is "x", expected "y")"},
+      {"[1]", "[1,2]", "[1] is missing"},
+      {"[1,2]", "[1]", "[1] is not expected"},
+  };
+  for (const DifferenceCase& c : cases) expectDifference(c.got, c.want, c.expected);
 }
 
 TEST(JsonRead, KeepsMembersInDocumentOrderWithDuplicates) {
@@ -203,12 +315,19 @@
       R"([null,true,false,0,-1,1.5,"x",[],{}])",
       R"({"a":{"b":{"c":[1,2,[3,{"d":"\u003c"}]]}}})",
       R"({"":"","\u0000":1})",
+      R"({"b":0,"a":{"z":1,"y":2,"z":3},"b":{"d":-0,"c":[]}})",
   };
   // The first writing may differ from the document, since it sorts keys and picks its own escapes.
   // What must hold is that its result, read and written again, no longer changes.
   for (const char* doc : docs) {
-    const std::string once = compact(parsed(doc));
+    Value v = parsed(doc);
+    const std::string once = compact(v);
     EXPECT_EQ(compact(parsed(once)), once);
+    // A writer that lost the same thing each time would pass the check above, so the content is
+    // compared too. The integers in these documents are small enough for a double to hold.
+    normalize(v);
+    EXPECT_EQ(difference(parsed(once), v), "") << doc;
+    EXPECT_EQ(difference(parsed(toIndented(v).value()), v), "") << doc;
   }
 }
 
@@ -220,11 +339,22 @@
   ASSERT_EQ(v.asObject().size(), 2u);
   EXPECT_EQ(v.asObject()[0].key, "a");
   EXPECT_EQ(compact(*v.find("b")), R"({"z":3})");
+  EXPECT_EQ(difference(v, parsed(R"({"a":1,"b":{"z":3}})")), "");
+  // Objects inside arrays and inside other objects are put in order as well, and a value already
+  // in order stays as it is.
+  Value nested = parsed(R"([{"b":1,"a":{"d":1,"c":2,"d":3}},[{"f":null,"e":[]}]])");
+  const Value ordered = parsed(R"([{"a":{"c":2,"d":3},"b":1},[{"e":[],"f":null}]])");
+  normalize(nested);
+  EXPECT_EQ(difference(nested, ordered), "");
+  normalize(nested);
+  EXPECT_EQ(difference(nested, ordered), "");
   Value built;
   built.set("b", 1);
   built.set("a", "x");
   built.set("b", 2);
   EXPECT_EQ(compact(built), R"({"a":"x","b":2})");
+  normalize(built);
+  EXPECT_EQ(difference(built, parsed(R"({"a":"x","b":2})")), "");
 }
 
 // Objects small and large (sorted by different means), keys in falling
@@ -244,9 +374,12 @@
       want += '"' + key(i) + "\":" + (i == 1 ? std::string("\"last\"") : std::to_string(i));
       want += i + 1 < n ? "," : "}";
     }
-    Value v = parsed(text);
+    const Value asRead = parsed(text);
+    Value v = asRead;
     normalize(v);
     EXPECT_EQ(compact(v), want) << n;
+    // The writer sorts by itself, so only the stored members show that normalize() did.
+    EXPECT_EQ(difference(v, parsed(want)), "") << n;
     Document doc;
     ASSERT_TRUE(doc.read(text));
     std::string fromDocument;
@@ -254,6 +387,8 @@
     // the Writer's work here.
     Writer(fromDocument, Writer::Style::Compact).value(doc.root());
     EXPECT_EQ(fromDocument, want) << n;
+    // The document itself keeps the order of the text, also after it was written sorted.
+    EXPECT_EQ(difference(doc.root(), asRead), "") << n;
   }
 }
 
@@ -363,6 +498,7 @@
     ASSERT_EQ(v.has_value(), whole.has_value()) << label << " depth " << maxDepth;
     if (whole) {
       EXPECT_EQ(toCompact(*v).value(), toCompact(*whole).value()) << label;
+      EXPECT_EQ(difference(*v, *whole), "") << label << " depth " << maxDepth;
     } else {
       EXPECT_EQ(v.error().text(), whole.error().text()) << label << " depth " << maxDepth;
     }
@@ -389,6 +525,10 @@
   }
   const Value copy = toValue(doc.root());
   EXPECT_EQ(toCompact(copy).value(), toCompact(*whole).value()) << label;
+  // The owned copy and the view are walked separately, so a fault in one does not hide behind the
+  // other.
+  EXPECT_EQ(difference(copy, *whole), "") << label << " copied";
+  EXPECT_EQ(difference(doc.root(), *whole), "") << label << " viewed";
   // Writer sorts a document by itself, so the value is brought into the same order first. Both
   // styles are then compared byte for byte, duplicates included.
   normalize(*whole);
@@ -397,6 +537,38 @@
     Writer(fromDocument, style).value(doc.root());
     Writer(fromValue, style).value(*whole);
     EXPECT_EQ(fromDocument, fromValue) << label;
+    // Sorting for the output leaves the document in the order it was read.
+    EXPECT_EQ(difference(doc.root(), copy), "") << label << " after writing";
+  }
+}
+
+// The yardstick itself: a tree built by hand, which parse() and the two other readers must all
+// give. A mistake that they shared would not show when they are compared with each other.
+TEST(JsonRead, ReadersGiveTheTreeAsWritten) {
+  const std::string text =
+      R"({"b":[1,1.0,-7],"a":{"y":null,"x":true,"y":"z"},"b":9007199254740993,"":[[],{}]})";
+  const Value want(Object{
+      Member{"b", Value(Array{Value(1), Value(1.0), Value(-7)})},
+      Member{"a", Value(Object{
+                      Member{"y", Value(nullptr)},
+                      Member{"x", Value(true)},
+                      Member{"y", Value("z")},
+                  })},
+      Member{"b", Value::integer(9007199254740993)},
+      Member{"", Value(Array{Value(Array{}), Value(Object{})})},
+  });
+  EXPECT_EQ(difference(parsed(text), want), "");
+  Document doc;
+  ASSERT_TRUE(doc.read(text));
+  EXPECT_EQ(difference(doc.root(), want), "");
+  EXPECT_EQ(difference(toValue(doc.root()), want), "");
+  // With 0 nothing is entered and the document is read whole; with 3 every container is entered.
+  for (int maxDepth : {0, 1, 2, 3}) {
+    StreamReader r(text);
+    const Result<Value> v = streamed(r, 0, maxDepth);
+    ASSERT_TRUE(v.has_value()) << "depth " << maxDepth;
+    EXPECT_TRUE(r.end()) << "depth " << maxDepth;
+    EXPECT_EQ(difference(*v, want), "") << "depth " << maxDepth;
   }
 }
 
@@ -409,6 +581,10 @@
       "", " ", "{}", "[]", " { } ", "{\"a\":1,\"a\":[1,{\"b\":null}]}", "[1,[2,[3]],{\"x\":\"y\"}]",
       "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{,}", "{\"a\":1,}", "[1,]", "[,1]", "[1 2]", "[1,2", "{\"a\":",
       "{\"a\":1} x", "[1] [2]", "{1:2}", "{\"a\":[1,2}", "[\"\\x\"]", "{\"data\":[{\"id\":\"\xff\"}]}",
+      // Member order, repeated keys and exact integers, at levels entered and levels read whole.
+      "{\"b\":1,\"a\":2,\"b\":3}", "{\"z\":{\"b\":[],\"a\":{},\"b\":[]},\"y\":[{\"d\":1,\"c\":2,\"d\":1}]}",
+      "[9007199254740993,9007199254740992,9007199254740992.0]", "[1,1.0,1e0,0,-0,-0.0]",
+      "{\"n\":9223372036854775807,\"n\":9223372036854775808,\"m\":[[[-9223372036854775808]]]}",
       deep, tooDeep, "{\"a\":" + deep + "}",
   };
   // The label is cut to 40 characters so that a failure on the deep rows does not print the whole
@@ -422,6 +598,10 @@
       R"([{"z":"caf\u00e9 <&> \ud834\udd1e","y":"\u2028","x":1.5e300},"tab\there",-1e-7,123456789012345678901])",
       "[\"\xff\xfe\",\"ok \xe2\x82\xac\",\"\xed\xa0\x80\"]",
       R"({"":0,"a":1,"A":2,"aa":3,"a":4})",
+      // Numbers that share a compact text but not their integer, and duplicates below the top level.
+      "[9007199254740993,9007199254740992,9007199254740992.0]", "[1,1.0,1e0,0,-0,-0.0]",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-0",
+      R"([{"b":[{"y":1,"x":2,"y":1}],"a":{},"b":[]},{"\u0062":1,"b":1}])",
       "  [ ]  ", "{}", "\"just text\"", "-0.0", "[1,]", "{\"a\":\"\\u12\"}",
   };
   for (const std::string& text : cases) expectDocumentMatchesParse(text, text.substr(0, 40));
@@ -492,6 +672,8 @@
     Result<Value> v = streamed(fits, 0, entered);
     ASSERT_TRUE(v) << entered << " entered: " << v.error().text();
     EXPECT_TRUE(fits.end());
+    // No level is lost or added where entering gives way to reading whole.
+    EXPECT_EQ(difference(*v, parsed(deep)), "") << entered << " entered";
     StreamReader over(tooDeep);
     v = streamed(over, 0, entered);
     ASSERT_FALSE(v) << entered << " entered";
